The dump tests check a zone report less closely than a state report. The shared helper for zone texts compares the report kind and the text, but ignores the user data and the area, centre, radius and weight that come with each zone. A report carrying another zone's numbers would pass unnoticed. The tests that limit the room for a text mostly look only at counts or texts. Please hold zone reports and limited dumps to the same standard as a full state dump, and cover changed user data and a limited dump that ends after several zones.

The fixture has two ways of reading a dump, and they are not equally strict. StateText calls Dump(0), expects one report, and compares its kind with 0 and its userData with the address of recorder. ZoneTexts calls Dump(1), compares each kind with 1, and keeps only the text. The user data of a zone report is never looked at there, and neither is anything else in the zone member.

That matters because a ZoneReport is more than its text. It has areaId, x, y, radius and weight as separate fields, and a game's callback would probably read those rather than parse the text. Of the five, only the weight also appears in the text. If Dump filled the other four from the wrong zone, each test that goes through ZoneTexts would still pass.

The tests that set the room for a text have the same gap in another form. They call DumpStateWithin or DumpZonesWithin and then read the plain Take. The state case compares the count and the text, the case with a room of 40 compares the count, one text and one weight, and the two loops on zone lines compare only the count. None of these places looks at the user data.

The missing piece is therefore an option to take reports with the usual checks, whichever call triggered them. I want it in the fixture, separate from the trigger, so that a full dump and a limited one can share it. TakeOfKind does this for both kinds: it takes the reports and compares the kind and the userData of each. StateText can then drop its own two comparisons without losing either, because TakeOfKind(0) makes them before the count is tested.

For zones I add TakeZoneReports, which builds on TakeOfKind(1) and compares the five numbers of each report with the registered zones. The controller gives read access to them through Zones(), a list in which AddZone probably appends, since the fixture's Zone returns the last element after registering. Zones are expected in registration order, so report i belongs to the i-th element. I walk the list and stop when the reports run out, because a limited dump may rightly send fewer reports than there are zones. More reports than zones is an error, and an EXPECT_LE catches it.

The alternative is to make every caller write out the expected numbers next to each text. That would be more independent of the controller's own table, but it would swell each zone test with values that are mostly 0 and irrelevant to its subject. Comparing with Zones() costs the callers nothing, and it catches the likeliest mistake, which is copying a field from the wrong zone or into the wrong place. What it cannot catch is a number already registered wrongly, and I accept that here.

I also considered merging the room into ZoneTexts as a parameter. The limited tests already call the two Within operations themselves and need the reports, not just the texts, so a helper that only takes and checks fits them better. TakeZoneTexts then reduces the checked reports to their texts, and ZoneTexts becomes Dump(1) followed by that.

A check is only as good as the data it sees. In the test on registration order, the first two zones both have area 1, centre (0, 0) and radius 10, so swapping those numbers between them would stay invisible even with the new comparison. I give the zones different centres: (3, 0), (0, 4) and (-40, 25). The position (1, 0, 0) must still lie in the heavier zone. With radius 10 its ellipse reaches 10 along y, and the listener is 4 away from the centre on that axis, so it is inside and the marker expectations hold.

Take the second of those zones as an example, and suppose its report carried the centre of the first one. Under the present lines the text is still "Weight(7)\n1,b.mp3 \n2,a.mp3 \n", so the comparison succeeds. With the new fixture, x is 3 where the registered zone has 0, and y is 0 where it has 4. Both expectations fail, under a trace that says "zone report 2".

The user data deserves a case of its own, since the fixture otherwise always uses the same recorder. SetUserData is documented as the pointer handed back to the callback, so after pointing it at a second Recorder, both modes should deliver there and leave the first one empty. I expect two reports in the second recorder, of kinds 0 and 1, each with that recorder's address. Then I set the pointer back and read the state once more, which shows that the switch works in both directions and keeps the controller from holding the address of a local variable when the test finishes normally.

The rule for limited dumps also needs a sharper case. The test with a room of 40 registers three zones and sees one report, because the second zone does not fit. It does not show that several zones in front of the failing one are all delivered. I register three zones whose texts grow: "Weight(1)\n" has 10 units, a zone with one track has 19, and a zone with two tracks has 28. For each room, the texts must then be a prefix of the full list.

The boundaries follow from the terminator. A room of 29 holds all three texts, while 28 leaves out the third, because 28 units plus a terminator need 29. Likewise 20 still gives two reports and 19 gives one, and 11 gives one while 10 gives none. I also include 100000, since the header says that the limit is at most the room of the report, so an oversized value must behave like a full dump. Those three zones have different areas, centres and radii as well, so TakeZoneReports does real work in every round that gives a report.

The remaining limited tests only change the way they take reports, and their own expectations stay. In the state test, the rooms that give no report still expect zero, and TakeOfKind(0) simply has nothing to loop over. In the last loop on zone lines, the user data is set to recorder again just before the zone is registered, so the new comparison of userData is valid there too.

None of this asks anything new of the controller. The expectations rest on its documented behaviour and on rules the present tests already apply to a single zone. I keep EXPECT rather than ASSERT in the helpers because they return values, and the loops are bounded so that a wrong count cannot read past either sequence. What I still have to check is a run of the whole test program, since the zone tests that use ZoneTexts become stricter without any change to their own lines.

@@ -61,27 +61,52 @@
     taken.swap(recorder.reports);
     return taken;
   }
+  // Take, with the checks that every report must pass, whatever room its dump had.
+  std::vector<Report> TakeOfKind(int32_t kind) {
+    std::vector<Report> reports = Take();
+    for (const Report& r : reports) {
+      EXPECT_EQ(r.kind, kind);
+      EXPECT_EQ(r.userData, &recorder);
+    }
+    return reports;
+  }
   // The state report as the callback received it; fails when there is not
   // exactly one.
   Text StateText() {
     control->Dump(0);
-    const std::vector<Report> reports = Take();
+    const std::vector<Report> reports = TakeOfKind(0);
     EXPECT_EQ(reports.size(), 1u);
     // ASSERT macros need a void function, so the count is checked with EXPECT and this return
     // guards the access to reports[0].
     if (reports.size() != 1) return Text();
-    EXPECT_EQ(reports[0].kind, 0);
-    EXPECT_EQ(reports[0].userData, &recorder);
     return reports[0].text;
+  }
+  // Zones are reported in registration order, so report i must carry the numbers of the i-th
+  // registered zone. A limited dump may end before the last zone.
+  std::vector<Report> TakeZoneReports() {
+    std::vector<Report> reports = TakeOfKind(1);
+    EXPECT_LE(reports.size(), control->Zones().size());
+    size_t i = 0;
+    for (const MusicZone& zone : control->Zones()) {
+      if (i == reports.size()) break;
+      const ZoneReport& sent = reports[i++].zone;
+      SCOPED_TRACE("zone report " + std::to_string(i));
+      EXPECT_EQ(sent.areaId, zone.areaId);
+      EXPECT_EQ(sent.x, zone.x);
+      EXPECT_EQ(sent.y, zone.y);
+      EXPECT_EQ(sent.radius, zone.radius);
+      EXPECT_EQ(sent.weight, zone.weight);
+    }
+    return reports;
+  }
+  std::vector<Text> TakeZoneTexts() {
+    std::vector<Text> texts;
+    for (const Report& r : TakeZoneReports()) texts.push_back(r.text);
+    return texts;
   }
   std::vector<Text> ZoneTexts() {
     control->Dump(1);
-    std::vector<Text> texts;
-    for (const Report& r : Take()) {
-      EXPECT_EQ(r.kind, 1);
-      texts.push_back(r.text);
-    }
-    return texts;
+    return TakeZoneTexts();
   }
 
   Recorder recorder;
@@ -150,6 +175,23 @@
             std::vector<Text>({Path("Weight(1)\n1,") + path + Path(" Playing ...\n")}));
 }
 
+TEST_F(DumpTest, ReportsGoToTheUserDataSetLast) {
+  Zone(1, 0, 0, 0, 1, {});
+  Recorder other;
+  control->SetUserData(&other);
+  for (int32_t mode : {0, 1}) control->Dump(mode);
+  EXPECT_TRUE(Take().empty());
+  ASSERT_EQ(other.reports.size(), 2u);
+  EXPECT_EQ(other.reports[0].kind, 0);
+  EXPECT_EQ(other.reports[0].userData, &other);
+  EXPECT_EQ(other.reports[1].kind, 1);
+  EXPECT_EQ(other.reports[1].userData, &other);
+  // Set back, the next report arrives in the fixture's recorder again.
+  control->SetUserData(&recorder);
+  EXPECT_EQ(StateText(), Path("State -> Stop\nMusicFile -> (null)\nVolume -> 10000"));
+  EXPECT_EQ(other.reports.size(), 2u);
+}
+
 // A track and a zone are registered so that both modes would have something to report.
 TEST_F(DumpTest, NoCallbackNoReport) {
   Music(1, "a.mp3", 0, 0);
@@ -196,9 +238,10 @@
 TEST_F(DumpTest, ZonesAreReportedInRegistrationOrderWithTheMarkerOnTheCurrentOne) {
   Music(1, "a.mp3", 0, 0);
   Music(2, "b.mp3", 0, 0);
-  Zone(1, 0, 0, 10, -3, {1, 2});
-  Zone(1, 0, 0, 10, 7, {2, 1});
-  Zone(2, 0, 0, 0, 0, {});
+  // The centres differ, so a report with the numbers of another zone is noticed.
+  Zone(1, 3, 0, 10, -3, {1, 2});
+  Zone(1, 0, 4, 10, 7, {2, 1});
+  Zone(2, -40, 25, 0, 0, {});
   // No position is set yet, so no zone is current and no line is marked. A zone without tracks
   // still gives its weight line.
   EXPECT_EQ(ZoneTexts(),
@@ -305,7 +348,7 @@
                         Case{0, false}, Case{100000, true}}) {
     SCOPED_TRACE(c.units);
     control->DumpStateWithin(c.units);
-    const std::vector<Report> reports = Take();
+    const std::vector<Report> reports = TakeOfKind(0);
     ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
     if (c.reported) {
       EXPECT_EQ(reports[0].text, full);
@@ -322,7 +365,7 @@
   Zone(1, 0, 0, 0, 2, {1, 2});  // its second line does not fit in 40
   Zone(1, 0, 0, 0, 3, {1});     // would fit, but the report has ended
   control->DumpZonesWithin(40);
-  const std::vector<Report> reports = Take();
+  const std::vector<Report> reports = TakeZoneReports();
   // The second zone's weight and first line would fit, yet it is dropped whole and not sent in
   // part.
   ASSERT_EQ(reports.size(), 1u);
@@ -341,7 +384,7 @@
   // not, and with 10 the weight line already lacks room for its terminator.
   for (const Case& c : {Case{20, 1}, Case{19, 0}, Case{11, 0}, Case{10, 0}, Case{0, 0}}) {
     control->DumpZonesWithin(c.units);
-    EXPECT_EQ(Take().size(), c.reports) << c.units;
+    EXPECT_EQ(TakeZoneReports().size(), c.reports) << c.units;
   }
   control->Reset();
   // Set again so that the second half does not depend on what Reset does with them.
@@ -351,6 +394,29 @@
   Zone(1, 0, 0, 0, 1, {});
   for (const Case& c : {Case{11, 1}, Case{10, 0}}) {
     control->DumpZonesWithin(c.units);
-    EXPECT_EQ(Take().size(), c.reports) << c.units;
-  }
-}
+    EXPECT_EQ(TakeZoneReports().size(), c.reports) << c.units;
+  }
+}
+
+TEST_F(DumpTest, LimitedDumpReportsTheZonesBeforeTheOneThatDoesNotFit) {
+  Music(1, "a.mp3", 0, 0);
+  Music(2, "b.mp3", 0, 0);
+  Zone(1, 10, 20, 30, 1, {});
+  Zone(2, -10, -20, 40, 2, {1});
+  Zone(3, 50, 60, 0, 3, {1, 2});
+  // 10, 19 and 28 units, each without its terminator.
+  const std::vector<Text> full = {Path("Weight(1)\n"), Path("Weight(2)\n1,a.mp3 \n"),
+                                  Path("Weight(3)\n1,a.mp3 \n2,b.mp3 \n")};
+  struct Case {
+    size_t units;
+    size_t reports;
+  };
+  // More room than a report has counts as the room of the report.
+  for (const Case& c : {Case{100000, 3}, Case{29, 3}, Case{28, 2}, Case{20, 2}, Case{19, 1},
+                        Case{11, 1}, Case{10, 0}}) {
+    SCOPED_TRACE(c.units);
+    control->DumpZonesWithin(c.units);
+    const std::vector<Text> expected(full.begin(), full.begin() + c.reports);
+    EXPECT_EQ(TakeZoneTexts(), expected);
+  }
+}
